The whole-file test of the text reader builds its file with METATEXT dates alone, so reading a large file in the CSV, GET or TT2 format is not compared with the general rules there. Hold whole files of all four formats to the general rules, line by line, and check that each format key selects its expected date layout. A failure should say which format broke.

AFileReadsAsItsLinesByTheGeneralRules builds MaxBars lines, reads each one through textLineBar, and then expects ReadTextBytes to give the same bars for the whole text. The date is a bare number from std::to_string, the general reading is fixed to TextLayout::MetaText, and the format key is the literal "METATEXT". A mistake in how the reader handles a large CSV or GET file, or in how it turns a format key into a layout, would therefore pass this test. The header names four keys for three layouts, with "GET" and "TT2" sharing the month-first date.

The file content is useful as it stands: it mixes line endings, puts a blank before some lines and a trailing " x" after others, and is large enough to cross the reader's chunks. I want the same content for every format, so I turn the body into a helper that takes the format key and the layout, and I call it four times from a test with the existing name. Copying the test for each format would repeat the line recipe. A parameterized suite would also work, but it would change the test's name for little gain. The helper sits in an anonymous namespace directly above its only test.

The date number stays the same, and the helper cuts it into year, month and day for dateOf. For i = 30 the number is 20000203. The present test writes "20000203,12.30,11.5,9.25,10.125,1110,0.5" and nothing else but a line feed for that index. The helper writes the same line for METATEXT, while CSV starts it with "2000/02/03" and both GET and TT2 start it with "02/03/2000". The days run from 1 to 28 and the months from 1 to 12, so each date is a real one in every layout.

Two checks keep the comparison from passing for the wrong reason. The helper first asserts that textLayoutOf gives the layout I name for the key; taking the layout from textLayoutOf alone would let a wrong mapping agree with itself. It also asserts that the expected bars are not empty, because two empty results would otherwise compare equal. The existing checks on the count and on every bar remain. SCOPED_TRACE adds the format key to any failure, since the bar index alone would no longer identify the file.

A failed ASSERT returns from the helper only, so the remaining formats still run and report their own results. I convert the key with QString::fromLatin1, because it is now a const char* parameter and no longer a literal at the call. The slashed dates add two characters to a line, so the comment's size of some 900 KB still holds as a rough figure for each file. The cost is three more files of MaxBars lines, which should be acceptable for a unit test.

@@ -198,13 +198,22 @@
               nullptr);
 }
 
+namespace {
+
 // The whole reader over a file of usual lines with a few others among them gives the bars the general rules
-// give line by line, across the reader's chunks (the file is some 900 KB).
-TEST(TextLines, AFileReadsAsItsLinesByTheGeneralRules) {
+// give line by line, across the reader's chunks (each file is some 900 KB). `layout` is the one the format
+// key must stand for.
+void expectFileReadsAsItsLines(const char* format, TextLayout layout) {
+    SCOPED_TRACE(format);
+    const QString key = QString::fromLatin1(format);
+    ASSERT_TRUE(textLayoutOf(key) == layout);
     std::string text;
     std::vector<KLineRec> expected;
     for (int i = 0; i < MaxBars; ++i) {
-        std::string line = std::to_string(20000101 + (i % 28) + 100 * ((i / 28) % 12)) + "," +
+        const std::string ymd = std::to_string(20000101 + (i % 28) + 100 * ((i / 28) % 12));
+        const std::string date = dateOf(layout, ymd.substr(0, 4).c_str(), ymd.substr(4, 2).c_str(),
+                                        ymd.substr(6, 2).c_str(), '/');
+        std::string line = date + "," +
                            std::to_string(10 + i % 7) + "." + std::to_string(i % 100) + ",11.5,9.25,10.125," +
                            std::to_string(i * 37) + ",0.5";
         if (i % 97 == 0)
@@ -212,14 +221,25 @@
         if (i % 101 == 0)
             line = " " + line;
         KLineRec bar;
-        if (textLineBar(line, TextLayout::MetaText, bar))
+        if (textLineBar(line, layout, bar))
             expected.push_back(bar);
         text += line + (i % 3 == 0 ? "\n" : "\r\n");
     }
+    ASSERT_FALSE(expected.empty()); // two empty results would agree and show nothing
     BarSeries bars;
-    ReadTextBytes(QByteArrayView(text.data(), qsizetype(text.size())), PeriodDay, "METATEXT", bars,
+    ReadTextBytes(QByteArrayView(text.data(), qsizetype(text.size())), PeriodDay, key, bars,
                   ProgramVariant::Pennick);
     ASSERT_EQ(size_t(bars.BarCount()), expected.size());
     for (int i = 1; i <= bars.BarCount(); ++i)
         ASSERT_TRUE(sameBar(bars.at(i), expected[size_t(i - 1)])) << i;
 }
+
+} // namespace
+
+// Every format key of the text reader, "GET" and "TT2" sharing one layout.
+TEST(TextLines, AFileReadsAsItsLinesByTheGeneralRules) {
+    expectFileReadsAsItsLines("CSV", TextLayout::Csv);
+    expectFileReadsAsItsLines("GET", TextLayout::Get);
+    expectFileReadsAsItsLines("TT2", TextLayout::Get);
+    expectFileReadsAsItsLines("METATEXT", TextLayout::MetaText);
+}
